A texture slot's load action can fill the slot only through the open-file dialog. If the sender already knows the file and sends it along as a `VoSpecActionData`, the payload is ignored and the user is asked anyway. Let a load action that carries a file specification take that file directly, with the same result as choosing it in the dialog: full path stored, picture replaced, file name shown in the label. If the file cannot be read, the slot stays as it was and no dialog appears. A load action without a file specification keeps asking the user.

In `ReceiveSlotAction` the branch for `slot.load.id` calls `LoadFromFile` with the effect, the slot and the picture, and `data` goes no further. `LoadFromFile` then always calls `AskAndLoadImage`. A sender that already holds a `CP_FileSpec` therefore cannot use the load action to hand it over. The answer action does take a specification, but it serves the browser: it goes on to relativize the path, which is not how a file from elsewhere is stored.

The payload is the natural place for the file. `VoSpecActionData` already carries one chosen file for the answer action, and receivers of actions tell payload kinds apart by dynamic cast. I therefore cast `data` to `VoSpecActionData` in the load branch and call a new `LoadGivenFile` when the cast succeeds. Otherwise `LoadFromFile` runs as it does now. A null `data` also gives a null cast result, so the browser's request for a file from elsewhere, which names no file, still opens the dialog. `handled` becomes true in both cases.

I do not use `TakePayload` for this test. It suits the answer, where one payload kind is expected, whereas here a missing specification is the ordinary case, and `TakePayload` probably treats it as a mistake. I also do not add a parameter to `LoadFromFile`, because that function is declared for other files and stands for the dialog. The new functions can stay in the unnamed namespace, so no declaration elsewhere has to change.

Two pieces of existing code are needed a second time, so I share them instead of copying them. `TakeAnswer` checks `os::IsRegularFile` before it calls `LoadImageFromFile`, because a pipe or a device would block the interface. A file named by a load action needs the same check, so both steps move into `ReadPlainFile`, which returns a null picture for anything that is not a plain file or does not load. `TakeAnswer` still returns on a null picture, so its outcome does not change. The end of `LoadFromFile`, which sets the path, assigns the picture and sends the label, becomes `TakeFromElsewhere`, and the dialog and the named file then fill the slot by the same code.

Take a load action whose specification is `C:\pictures\wood.jpg`, a readable picture. At present the dialog opens, and the slot gets whatever the user picks there, or nothing after a cancel. With the new lines the picture is read at once, the path member receives the full path that `LoadImageFromFile` reports, presumably `C:\pictures\wood.jpg`, and the label receives `wood.jpg`. If the same specification names a folder or a missing file, `ReadPlainFile` returns null and `LoadGivenFile` returns before the path, the picture or the label is touched. I do not fall back to the dialog there, because a sender that names a file has not asked for one.

The label text comes from `spec.GetName()`, which includes the extension. The dialog supplies its own `name` through `AskAndLoadImage`, and I still have to check that it has the same form. An effect whose path key finds no string member behaves as it does with the dialog: the path is skipped, while the picture and the label still change. The comment above `PathMember` names the functions that do this, so it has to name `TakeFromElsewhere` now. The opening comment of the file counts four operations, and that count becomes five.

Current senders should notice nothing. The haze and the mottled background both pass the `data` they receive on to `ReceiveSlotAction`, so they gain the new case without any change of their own. Only a sender that already attaches a `VoSpecActionData` to a load id would see a difference, and the browser's own request does not do that.

A test should send a load id with a specification of a readable picture and check the stored full path, the new picture, the label text, the true return value and `handled`. A second case should name an unreadable file and check that the path and the picture stay and that no label is sent. The answer action deserves a case as well, since its reading now goes through `ReadPlainFile`: a plain picture is taken, and a folder leaves the slot alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the panel ids of texture slots into work on two things that belong together: the effect's
  * text member with the stored path and the caller's pointer to the loaded picture.
- * ReceiveSlotAction finds the slot an id belongs to and passes its record to one of four
+ * ReceiveSlotAction finds the slot an id belongs to and passes its record to one of five
  * operations, which take their keys, preferences and reply pairs from it. Opening the browser only
  * sends actions; the chosen file comes back later as a separate answer action. A failed load
  * returns before either half of the slot is touched.
@@ -28,9 +28,35 @@
 namespace {
 
 // Null when the member found under the key is not a string member. TakeAnswer then gives up, while
-// Clear and LoadFromFile skip only the path and still change the picture.
+// Clear and TakeFromElsewhere skip only the path and still change the picture.
 VoMemberTemplate<VoString>* PathMember(VoEffectLayer& effect, const VoTextureSlot& slot) {
     return dynamic_cast<VoMemberTemplate<VoString>*>(effect.FindMember(slot.pathKey));
+}
+
+// The picture of a file that a payload names, and its full path; null when it cannot be read.
+VoSmartPtr<VoImage> ReadPlainFile(const CP_FileSpec& spec, VoString& full) {
+    VoSmartPtr<VoImage> loaded;
+    // Only plain files are read: a pipe or a device named here would block the interface.
+    if (os::IsRegularFile(spec.GetFullPath().c_str())) LoadImageFromFile(loaded, spec, &full);
+    return loaded;
+}
+
+// A picture from outside the browser takes the slot: its full path is stored unchanged, and since
+// no browser reports the name, the label is sent from here.
+void TakeFromElsewhere(VoEffectLayer& effect, const VoTextureSlot& slot, VoSmartPtr<VoImage>& image,
+                       const VoSmartPtr<VoImage>& loaded, const VoString& full, const VoString& name) {
+    if (auto* path = PathMember(effect, slot)) path->Set(full);
+    image = loaded;
+    SendLabel(effect, slot, name);
+}
+
+// LoadFromFile without the dialog, for a load action that names its file.
+void LoadGivenFile(VoEffectLayer& effect, const VoTextureSlot& slot, VoSmartPtr<VoImage>& image,
+                   const CP_FileSpec& spec) {
+    VoString full;
+    VoSmartPtr<VoImage> loaded = ReadPlainFile(spec, full);
+    if (!loaded) return;
+    TakeFromElsewhere(effect, slot, image, loaded, full, spec.GetName());
 }
 
 }  // namespace
@@ -78,12 +104,8 @@
     auto* path = PathMember(effect, slot);
     if (!path) return;
     TakePayload<VoSpecActionData>(slot.answer.type, slot.answer.id, data, [&](VoSpecActionData& chosen) {
-        const CP_FileSpec spec = chosen.GetSpec();
-        // Only plain files are read: a pipe or a device named here would block the interface.
-        if (!os::IsRegularFile(spec.GetFullPath().c_str())) return;
-        VoSmartPtr<VoImage> loaded;
         VoString full;
-        LoadImageFromFile(loaded, spec, &full);
+        VoSmartPtr<VoImage> loaded = ReadPlainFile(chosen.GetSpec(), full);
         if (!loaded) return;
         // The full path is kept beside the copy, because the comparison below needs it to tell
         // whether relativizing changed anything.
@@ -116,9 +138,7 @@
     VoString full;
     AskAndLoadImage(loaded, name, &full, true);
     if (!loaded) return;
-    if (auto* path = PathMember(effect, slot)) path->Set(full);
-    image = loaded;
-    SendLabel(effect, slot, name);
+    TakeFromElsewhere(effect, slot, image, loaded, full, name);
 }
 
 bool ReceiveSlotAction(VoEffectLayer& effect, std::span<const VoTextureSlot> slots,
@@ -140,7 +160,13 @@
             Clear(effect, slot, images[i]);
             handled = false;
         } else if (id == slot.load.id) {
-            LoadFromFile(effect, slot, images[i]);
+            // The browser's request names no file, so the user is asked; a sender that names one
+            // gets that file or, when it cannot be read, no change.
+            if (auto* given = dynamic_cast<VoSpecActionData*>(data)) {
+                LoadGivenFile(effect, slot, images[i], given->GetSpec());
+            } else {
+                LoadFromFile(effect, slot, images[i]);
+            }
             handled = true;
         } else {
             continue;
